A statement that compares with `=` is brought in line with SQLite on the server. The same comparison written as `IN` with a list of lone operands is not. After `X COLLATE NOCASE IN (...)` or `NOT IN (...)`, the entries are not folded, so a differently cased name fails to match. For `Field IN (?, ?)` on a number field, the values are not recognised as compared with it, so a text that is no number can be refused. Such lists should answer as in SQLite, with a number field recognised under the same neighbouring-operator rules as for `Field = ?`.

The translation gives `=` two kinds of care that `IN` does not get. In `foldNoCase`, an operand with `COLLATE NOCASE` becomes a `nocase` call, and the other side is folded only when the next token satisfies `isComparison` and a simple operand follows, or the token before the operand satisfies it and a simple operand precedes that. In `findComparedFields`, a `?` gets a number kind only when an equals sign stands directly before or after it. A `?` inside an `IN` list has a parenthesis or a comma as its neighbour, so its kind stays `ComparedField::None`.

The folding gap gives wrong answers without any error. Take `Name COLLATE NOCASE IN (?, 'Ab')`. Today it becomes `nocase(Name) IN (?, 'Ab')`, so a folded name is compared with an unfolded literal, and a stored `AB` or even `Ab` does not match. SQLite applies the left operand's collation to the whole list. With the new lines the result is `nocase(Name) IN (nocase(?), nocase('Ab'))`, which matches both.

The number gap shows up differently. Suppose `Amount` is an INTEGER field and the statement is `SELECT * FROM T WHERE Amount IN (?, ?)`, bound to the texts `7` and `abc`. Today both kinds are `None`, so `serverValue` passes the texts through, and the server refuses `abc` because it types the parameter as the field. With the new lines both kinds are `Integer`. The callers already pass each kind to `serverValue`, so 7 is bound as a number and `abc` as NULL, which equals nothing. Rows holding 7 are found, as in SQLite.

Both places need to know whether a parenthesis opens a list of lone operands and where that list ends. I put this into one helper, `endOfPlainList`, built on `isSimpleOperand`. It returns -1 for a subquery, because `SELECT` is not followed by a comma or a closing parenthesis. It also returns -1 for a list that contains a function call, a signed number or another expression, and those lists stay as they are. I considered folding arbitrary entries by splitting at top-level commas, but an entry may carry its own `COLLATE`. The loop in `foldNoCase` continues after the group it has built, so it would skip that inner collation.

`NOT IN` has to be treated differently in the two places. Folding only changes letter case, so it is right for both forms, and the `NOT` is copied into the group together with `IN` and the opening parenthesis. The number kinds are another matter. A value that equals nothing is bound as NULL, and a NULL entry means that `NOT IN` is never true, whereas SQLite would accept every row that matches no other entry. So `isNameInList` rejects a `NOT` directly before `IN`, and also one directly before the name, as in `NOT Amount IN (?)`. Those values keep the kind `None`.

For the token before the name I reuse `bindsOperand`, as the `Field = ?` branch does. It rejects arithmetic such as `A + Amount IN (?)`, as well as a collated operand. It also counts an opening parenthesis as binding, so a name directly after one is not recognised, just as with equality. I keep that rule, because a parenthesised group can itself stand under a `NOT`, where binding NULL would be wrong.

In `findComparedFields` the kind is worked out once, when the loop reaches `IN`, and is kept in `listField` until `listEnd`. A plain list holds no nested parentheses, so one pair of variables is enough. The two equality branches cannot overwrite the kind of a list entry, since they need an equals sign beside the `?`. The result still holds one kind per `?`, in order, which the callers rely on when they bind by position.

Tests should pin down the folded form of a collated `IN` list and of a `NOT IN` list, and a collated `IN (SELECT ...)` whose subquery is left alone. For the kinds, they should check a list on an INTEGER field, the same list after `NOT IN` giving `None`, and a `?` after the list that still gets its own kind.

@@ -87,6 +87,21 @@
     return !(i + 1 < t.size() && t.at(i + 1) == QLatin1String("("));
 }
 
+// The index just after the list of lone operands whose parenthesis opens at
+// `open`, or -1 when there is something else (a subquery, an expression).
+qsizetype endOfPlainList(const QStringList& t, qsizetype open)
+{
+    if (open >= t.size() || t.at(open) != QLatin1String("("))
+        return -1;
+    for (qsizetype i = open + 1; i + 1 < t.size() && isSimpleOperand(t, i); i += 2) {
+        if (t.at(i + 1) == QLatin1String(")"))
+            return i + 2;
+        if (t.at(i + 1) != QLatin1String(","))
+            return -1;
+    }
+    return -1;
+}
+
 QStringList folded(const QStringList& operand)
 {
     return QStringList{QStringLiteral("nocase"), QStringLiteral("(")} + operand + QStringList{QStringLiteral(")")};
@@ -118,6 +133,17 @@
         if (end + 1 < t.size() && isComparison(t.at(end)) && isSimpleOperand(t, end + 1)) {
             group << t.at(end) << folded({t.at(end + 1)});
             end += 2;
+        }
+        // So it does with each entry of an IN list.
+        const qsizetype in = end < t.size() && is(t.at(end), "NOT") ? end + 1 : end;
+        if (in < t.size() && is(t.at(in), "IN")) {
+            const qsizetype listEnd = endOfPlainList(t, in + 1);
+            if (listEnd > 0) {
+                group << t.mid(end, in + 2 - end);
+                for (qsizetype k = in + 2; k < listEnd; k += 2)
+                    group << folded({t.at(k)}) << t.at(k + 1);
+                end = listEnd;
+            }
         }
         if (begin >= 2 && isComparison(t.at(begin - 1)) && isSimpleOperand(t, begin - 2)) {
             group = folded({t.at(begin - 2)}) + QStringList{t.at(begin - 1)} + group;
@@ -317,6 +343,16 @@
     return operators.contains(t.at(i)) || is(t.at(i), "COLLATE") || is(t.at(i), "ESCAPE");
 }
 
+// Whether the IN at `in` asks that a lone name equal an entry of its list.
+// NOT IN does not: a NULL bound for a value that equals nothing would there
+// turn every row away.
+bool isNameInList(const QStringList& t, qsizetype in)
+{
+    if (in < 1 || !isName(t.at(in - 1)) || is(t.at(in - 1), "NOT"))
+        return false;
+    return !bindsOperand(t, in - 2) && !(in >= 2 && is(t.at(in - 2), "NOT"));
+}
+
 QList<ComparedField> findComparedFields(const QString& sql)
 {
     const QStringList t = tokens(sql);
@@ -329,6 +365,8 @@
     QList<ComparedField> fields;
     int depth = 0;
     int setDepth = -1; // the depth of an UPDATE's assignments, while in them
+    qsizetype listEnd = -1; // the index just after the last IN list of a name
+    ComparedField listField = ComparedField::None; // the kind of that name
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QString& s = t.at(i);
         if (s == QLatin1String("(")) {
@@ -341,8 +379,11 @@
             setDepth = depth;
         } else if (depth == setDepth && (is(s, "WHERE") || is(s, "FROM") || is(s, "RETURNING"))) {
             setDepth = -1;
+        } else if (is(s, "IN") && isNameInList(t, i)) {
+            listEnd = endOfPlainList(t, i + 1);
+            listField = fieldKind(t.at(i - 1), tables);
         } else if (s == QLatin1String("?")) {
-            ComparedField field = ComparedField::None;
+            ComparedField field = i < listEnd ? listField : ComparedField::None;
             if (i >= 2 && isEquals(t.at(i - 1)) && isName(t.at(i - 2)) && !bindsOperand(t, i - 3) &&
                 !bindsOperand(t, i + 1) && depth != setDepth)
                 field = fieldKind(t.at(i - 2), tables);
